When a sent poll reply or ArtDmx differs from the expected datagram, the packet tests fail with a message that rarely helps. GoogleTest prints only the first 32 elements of each vector, so a wrong port type at byte 174 shows two identical prefixes. A failing comparison should state any length difference and name the differing bytes by offset and record field with both values, kept short when many bytes differ. A missing reply should fail cleanly instead of leading the receive mode test to read an empty list. The reporting itself needs tests, and every present check must stay.

The packet tests compare whole datagrams with EXPECT_EQ on two Bytes values. As a check this is right, because it catches a wrong byte anywhere in the datagram. As a report it is weak, because Bytes is a vector and GoogleTest prints no more than 32 elements of a container before it writes an ellipsis. A poll reply record is 239 bytes long and a full ArtDmx is 530, so most of each datagram never appears in the failure output.

The bytes that matter most lie beyond that limit. The test that walks through the modes overwrites offsets 19, 174, 178, 182, 186 and 190, and only the first of these is within the printed part. The other five are the port bytes that the node carries from one build to the next, so they are the likeliest to go wrong and the least likely to be shown.

Suppose that the receive mode reply for universe 255 carried 0x80 at byte 174 where 0x40 belongs. Under the present comparison the test fails and prints two prefixes of 32 elements that are equal. The reader learns that something differs and then has to add temporary output to find out what. With the new comparison the same failure contains the line "byte 174, PortTypes[0]: 128, expected 64", which nearly names the faulty assignment.

I want a comparison function that returns a testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the expression is evaluated once, which matters because one caller passes PollReplySent() directly and that function sends a reply. The streamed context about send mode, universe and sACN can stay on the expectation as it is now.

An alternative is a loop of EXPECT_EQ over single bytes. That would show offsets, but a datagram with every level wrong would then give 512 separate failures, and each call would need its own length check first. Another is to compare only the interesting offsets, which would loosen the tests, since they are meant to be byte exact. A single result that covers the whole datagram keeps the check as strict as it is and changes only what is said about a failure.

An offset alone still sends the reader to the layout, so each line should also name the field. I therefore keep one table of field starts for the poll reply and one for ArtDmx, with the member names that PollReplyRecord and ArtDmxRecord use. The field for a byte is the last entry whose start is not after it, and the distance from that start is the index within the field. Byte 177 thus becomes PortTypes[3], and byte 21 becomes Oem[1].

The tables could take their starts from offsetof, but I prefer plain numbers. The expected reply is written out by offset from the published layout, and the names in the report should follow the same reading of it. The header's static_asserts already fix the offsets of the records, so the two can hardly drift apart unnoticed. The tables affect only the wording of a failure and never whether a comparison passes.

Length needs its own line. When the two sizes differ, the function reports both and then compares only the bytes that both datagrams have, so it never reads past the shorter one. The result is decided by actual == expected on the whole vectors, the same equality that EXPECT_EQ uses now. A datagram that is a correct prefix of the expected one therefore still fails, and its message holds just the length line.

The list has to be bounded as well. An ArtDmx with a wrong level source can differ in all 512 levels, and a message of that many lines is as unhelpful as none. I list the first eight differences and then give the number of those left out. Eight covers all six mode-dependent bytes of the poll reply, so a mistake confined to them is always listed in full.

There is a related trap in the receive mode test. PollReplySent records a failure when the count of sent datagrams is not one, and it returns an empty Bytes when nothing was sent. The test then goes on to socket.sent.back(), which is undefined on an empty vector, so a node that stays silent could crash the test program instead of failing one test. An ASSERT_EQ on the two sizes, placed after the comparison, stops the test there. The comparison comes first so that its report is printed in any case.

I leave the recording in PollReplySent alone and only note in a comment what an empty result means for the comparison. The loop over the modes needs no assertion of its own, because it does nothing with the reply except compare it. The ArtDmx test already asserts that one datagram was sent before it looks at socket.sent[0], so only its comparison changes.

Because this function now stands behind each of the whole-datagram checks, it needs tests of its own. The worst fault would be a comparison that passes when it should fail, and no passing test on the node would reveal that. One test compares an expected reply with itself, then changes bytes 21 and 177 and pins the full message: Oem[1] with 0 against 255, and PortTypes[3] with 64 against 0.

The second test uses two ArtDmx datagrams, with level 10 expected and level 11 received, and removes the last byte of the received one. The message must begin with length 529 against 530, list bytes 18 to 25 as Data[0] to Data[7], and end with 503 more, since 511 common levels differ and eight are listed. The same test compares an empty datagram, for which only the length line should appear. Apart from the expected length, which is 239 there, that is the text a silent node would produce in the poll reply tests.

The values are printed in decimal. The tests write port bytes in hex and most levels and universes in decimal, so neither form suits everything, and a plain int keeps the message simple to pin. None of this touches the node, the fixture or the expected bytes, so the existing tests should pass exactly where they pass today. The only new includes are algorithm and iterator, for the searches in the new functions.

@@ -1,13 +1,65 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "artnet_fixture.h"
 
 namespace {
+
+// Where a field of a datagram begins, so that a failed comparison can name the field. The names are the
+// record members'; the offsets are written out, as in the expected datagrams.
+struct Field {
+    std::size_t offset;
+    std::string name;
+};
+
+const std::vector<Field> kPollReplyFields{
+    {0, "ID"},           {8, "OpCode"},       {10, "IPAddress"},  {14, "Port"},       {16, "VersInfoH"},
+    {17, "VersInfo"},    {18, "NetSwitch"},   {19, "SubSwitch"},  {20, "Oem"},        {22, "UbeaVersion"},
+    {23, "Status"},      {24, "EstaMan"},     {26, "ShortName"},  {44, "LongName"},   {108, "NodeReport"},
+    {172, "NumPortsHi"}, {173, "NumPortsLo"}, {174, "PortTypes"}, {178, "GoodInput"}, {182, "GoodOutput"},
+    {186, "SwIn"},       {190, "SwOut"},      {194, "SwVideo"},   {195, "SwMacro"},   {196, "SwRemote"},
+    {197, "Spare"},      {200, "Style"},      {201, "MAC"},       {207, "Filler"},
+};
+
+const std::vector<Field> kArtDmxFields{
+    {0, "ID"},        {8, "OpCode"},    {10, "ProtVerHi"}, {11, "ProtVerLo"}, {12, "Sequence"},
+    {13, "Physical"}, {14, "Universe"}, {16, "Length"},    {18, "Data"},
+};
 
 void PutText(Bytes& bytes, std::size_t offset, std::size_t width, const std::string& text) {
     for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = i < text.size() ? text[i] : ' ';
+}
+
+// The field that holds the byte at offset, with the byte's index in it: "PortTypes[0]" for 174.
+std::string FieldAt(const std::vector<Field>& fields, std::size_t offset) {
+    // The first field begins at 0, so there is always one before `next`.
+    const auto next = std::find_if(fields.begin(), fields.end(),
+                                   [offset](const Field& field) { return field.offset > offset; });
+    const Field& field = *std::prev(next);
+    return field.name + "[" + std::to_string(offset - field.offset) + "]";
+}
+
+// Whole-datagram equality. EXPECT_EQ prints only the first 32 bytes of each side; this lists the bytes
+// that differ, wherever they are.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     const std::vector<Field>& fields) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kMostListed = 8;
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  length " << actual.size() << ", expected " << expected.size();
+    std::size_t differing = 0;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i] || ++differing > kMostListed) continue;
+        failure << "\n  byte " << i << ", " << FieldAt(fields, i) << ": " << int(actual[i]) << ", expected "
+                << int(expected[i]);
+    }
+    if (differing > kMostListed) failure << "\n  and " << (differing - kMostListed) << " more";
+    return failure;
 }
 
 // The reply as the published layout has it, written out by offset, without the mode-dependent bytes.
@@ -30,9 +82,24 @@
     return bytes;
 }
 
+TEST(DatagramComparison, NamesTheFieldAndBothValuesOfADifferingByte) {
+    const Bytes expected = ExpectedPollReply({10, 1, 2, 3, 0x36, 0x19});
+    EXPECT_TRUE(SameBytes(expected, expected, kPollReplyFields));
+
+    Bytes actual = expected;
+    actual[21] = 0;
+    actual[177] = 0x40;
+    const auto result = SameBytes(actual, expected, kPollReplyFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  byte 21, Oem[1]: 0, expected 255"
+                 "\n  byte 177, PortTypes[3]: 64, expected 0");
+}
+
 struct PacketsFromNode : ::testing::Test, NodeOnFakes {
     PacketsFromNode() { Start("10.1.2.3"); }
 
+    // Empty when no reply went out, which SameBytes then reports as length 0.
     Bytes PollReplySent() {
         socket.sent.clear();
         node.SendArtPollReply();
@@ -51,7 +118,9 @@
     expected[186] = 0x0F;
 
     const Bytes reply = PollReplySent();
-    EXPECT_EQ(reply, expected);
+    EXPECT_TRUE(SameBytes(reply, expected, kPollReplyFields));
+    // The checks below read the sent datagram, so there must be a whole one.
+    ASSERT_EQ(reply.size(), expected.size());
     EXPECT_EQ(socket.sent.back().host, "10.255.255.255");
     EXPECT_EQ(socket.sent.back().port, 6454);
     // Padding is spaces right up to each field's end: no terminator.
@@ -92,8 +161,9 @@
         Bytes expected = ExpectedPollReply({10, 1, 2, 3, 0x36, 0x19});
         const std::array<std::size_t, 6> offsets{19, 174, 178, 182, 186, 190};
         for (std::size_t i = 0; i < offsets.size(); ++i) expected[offsets[i]] = row.portBytes[i];
-        EXPECT_EQ(PollReplySent(), expected) << "send mode " << row.sendMode << ", universe "
-                                             << int(row.universe) << ", sACN " << (row.protocol == sacn);
+        EXPECT_TRUE(SameBytes(PollReplySent(), expected, kPollReplyFields))
+            << "send mode " << row.sendMode << ", universe " << int(row.universe) << ", sACN "
+            << (row.protocol == sacn);
     }
 }
 
@@ -120,9 +190,29 @@
         ASSERT_EQ(socket.sent.size(), 1u);
         Bytes expected = ArtDmxDatagram(row.universe, 0, row.levelOf);
         expected[12] = 0;  // the node sends sequence 0
-        EXPECT_EQ(socket.sent[0].bytes, expected) << "universe " << int(row.universe);
+        EXPECT_TRUE(SameBytes(socket.sent[0].bytes, expected, kArtDmxFields))
+            << "universe " << int(row.universe);
         EXPECT_EQ(socket.sent[0].host, "10.255.255.255");
     }
+}
+
+TEST(DatagramComparison, ReportsTheLengthsAndCutsALongListShort) {
+    const Bytes expected = ArtDmxDatagram(0, 0, std::uint8_t{10});
+    Bytes actual = ArtDmxDatagram(0, 0, std::uint8_t{11});
+    actual.pop_back();
+
+    // 511 levels are in both datagrams and differ; eight of them are listed.
+    std::string wanted = "\n  length 529, expected 530";
+    for (int i = 0; i < 8; ++i)
+        wanted += "\n  byte " + std::to_string(18 + i) + ", Data[" + std::to_string(i) + "]: 11, expected 10";
+    wanted += "\n  and 503 more";
+    const auto result = SameBytes(actual, expected, kArtDmxFields);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), wanted);
+
+    const auto nothingSent = SameBytes(Bytes{}, expected, kArtDmxFields);
+    EXPECT_FALSE(nothingSent);
+    EXPECT_STREQ(nothingSent.message(), "\n  length 0, expected 530");
 }
 
 TEST(PacketsBeforeStartUp, NothingIsSentAndNothingLoggedWithoutABroadcastAddress) {
